numberOfLines is not honoured for text whose line break mode places no ellipsis. With word wrapping, character wrapping or clipping, a TextLayout given a width and a limit of two lines still measures and draws a third line when the text needs one, so labels come out taller than their limit allows.

Such text should stop after its last permitted line, in size(), lineCount() and the drawn layout alike, and that line then counts as the end of its paragraph for justification. isTruncated() must still report the cut. Truncating modes, unlimited text and negative widths stay as they are.

In configure, a positive numberOfLines becomes a negative Pango height, and the line break mode becomes a Pango ellipsize mode. For the three truncating modes that is a good translation. For word wrapping, character wrapping and clipping, the ellipsize mode stays PANGO_ELLIPSIZE_NONE, and Pango documents that the height setting only has effect when ellipsization is on. The limit is therefore passed to Pango and then ignored.

measure already half knows this. After reading the extents and the line count, it copies the layout, removes the height and the ellipsis, and compares the line count with numberOfLines, so that text cut without an ellipsis counts as cut. In these modes, however, nothing has been cut: truncated_ becomes true while size_ and lines_ still describe the whole text. The flag and the numbers contradict each other.

Take "one\ntwo\nthree" with ByWordWrapping, a limit of 2 and a generous width. At present configure sets the height to -2 with no ellipsis, Pango lays out three lines, lines_ is 3, and size_ has the height of three lines. The copy also needs three lines, which is more than 2, so truncated_ is true. A label that takes its size from this reserves room for a line it should not show, and the painter, which gets its layout from createPangoLayout, draws that line.

The header describes lineCount() as the lines after wrapping and the line limit, so callers are entitled to expect 2 here. UILabel takes its size from TextLayout, and LabelPainter draws what createPangoLayout returns. The correction therefore has to reach both the measurement and the drawing, and configure is the step that both share.

Adjusting only the reported numbers in measure would be simpler: I could add up the first lines' heights and clamp lines_. The drawn layout would then still contain the extra lines, and text would spill below a label that is now sized for fewer. Turning on an ellipsis to make Pango obey the height is no better, because these modes exist precisely to avoid one. What remains is to give Pango less text, so that the layout holds exactly what the limit permits.

So configure lays out the whole text first and, if the layout has more lines than permitted, finds where the last permitted line ends and sets the text again up to that byte. PangoLayoutLine offers start_index and length for this. I use the end of the last permitted line, not the start of the line after it, because Pango leaves the paragraph separator out of a line's length. Cutting at the next line's start would keep the newline, and Pango would then lay out an empty extra line.

For "one\ntwo\nthree" the second line starts at byte 4 and has length 3, so bytesWithinLines returns 7 and the layout holds "one\ntwo". lines_ is 2, the height is that of two lines, and truncated_ is still true. If the same text has a limit of 3, the line count does not exceed the limit, the function returns the full size, and the text is not set a second time.

A line that ends at a wrap needs more care. If "aaaa bbbb cccc" wraps with one word per line and the limit is 2, the second line is "bbbb " with its trailing space. Pango gives a space at a wrap no width, but at the end of the text the same space has one, which could widen the measurement or even push the line over the width. When the next line does not start a paragraph, I therefore drop one trailing white-space character, and the cut falls after 9 bytes rather than 10. The check uses GLib's UTF-8 functions, so a multi-byte space is removed whole, and a line that consists of a single space keeps it.

The one-line case has its own rule: without a truncating mode the width is unbounded, so the text overflows sideways instead of wrapping. That has to stay, and it has to happen before the lines are counted, otherwise a long single line would be cut at its first wrap. With the width removed, only a line break in the text can produce a second line. "one\ntwo" with ByClipping and a limit of 1 currently gives two lines; it will give "one" alone, while a long text without breaks still overflows as it does now.

measure needs a matching change, because its copy would inherit the shortened text. The copy would then need only the permitted lines, and truncated_ would become false at the very moment something is cut. The copy must get the whole text back before it counts. I move that counting into linesNeeded, which restores the text, removes the height and the ellipsis, and returns the count; the comparison with numberOfLines stays the same. For truncating modes the restored text equals what the layout already holds, so their result does not change.

fitsAtScale depends on that flag. For wrapped text it rejects a scale when isTruncated() is true, and only then compares the height. Once size() covers only the permitted lines, a height comparison alone could accept text that has lost lines, so the order of the two checks now matters and deserves a comment. Because truncated_ keeps its present values, a scale that was rejected for exceeding the line limit is still rejected.

Attribute ranges count bytes of the whole text, and the cut keeps a prefix, so every offset within the kept part remains valid. Pango tolerates ranges that reach past the end of the text, which means the runs need no rebuilding. One visible consequence concerns justified text: a last permitted line that used to be followed by more of its paragraph was stretched, and it now ends the text, so Pango sets it at its natural width. That is the usual treatment of the last line of a paragraph, and I accept it.

The cost is small. Counting lines forces a layout, but measure reads the extents immediately afterwards and Pango reuses the lines when the text has not changed. In configure, only text that exceeds its limit is laid out a second time. The choice of ellipsize mode moves into a small function, which leaves configure with two clear paths: Pango limits the lines when there is an ellipsis, and the text is shortened when there is none. The existing conditional that chooses PANGO_ELLIPSIZE_NONE for one line reduces to mode itself, so it can go.

A test should pin lineCount() at 2, the height of two lines and isTruncated() for the three-paragraph example, in each of the three modes without an ellipsis. It should cover a wrapped paragraph whose last permitted line ends in a space, a one-line clipped text with a line break, and a long one without. It is also worth comparing the extents of a layout from createPangoLayout with size(), since agreement between the two is the purpose of sharing configure. A text that exactly fills its limit should report no truncation.

@@ -3,7 +3,9 @@
  * from one thread-local measuring layout on a 1×1 image surface with unhinted metrics at 72 dpi.
  * Results are kept in a thread-local least-recently-used cache keyed by the raw bytes of the
  * style, width and text. configure sets every layout property a measurement depends on, so the
- * same code serves measuring and drawing layouts. fitsAtScale and the two scale searches measure
+ * same code serves measuring and drawing layouts. Pango limits the number of lines only where it
+ * may place an ellipsis; for the wrapping and clipping modes configure shortens the text to the
+ * lines that numberOfLines permits. fitsAtScale and the two scale searches measure
  * repeatedly to find the largest font scale, in hundredths, at which text fits a box.
  */
 #include "platform/ui/TextLayout.h"
@@ -120,6 +122,49 @@
 unsigned characterStart(const std::string& text, size_t index) {
   while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
   return static_cast<unsigned>(std::min(index, text.size()));
+}
+
+// Where Pango places the ellipsis for a line break mode; nowhere for wrapping and clipping.
+PangoEllipsizeMode ellipsizeMode(NSLineBreakMode mode) {
+  switch (mode) {
+    case NSLineBreakMode::ByTruncatingTail: return PANGO_ELLIPSIZE_END;
+    case NSLineBreakMode::ByTruncatingHead: return PANGO_ELLIPSIZE_START;
+    case NSLineBreakMode::ByTruncatingMiddle: return PANGO_ELLIPSIZE_MIDDLE;
+    default: return PANGO_ELLIPSIZE_NONE;
+  }
+}
+
+// How many bytes of `text` the first `limit` lines of `layout` show, where the layout holds the
+// whole text: all of them when it needs no more lines than that.
+size_t bytesWithinLines(PangoLayout* layout, const std::string& text, int limit) {
+  if (pango_layout_get_line_count(layout) <= limit) return text.size();
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, limit - 1);
+  const PangoLayoutLine* next = pango_layout_get_line_readonly(layout, limit);
+  // A line's length leaves out the paragraph separator, so the kept text does not end in a line
+  // break that would add an empty line.
+  const char* whole = pango_layout_get_text(layout);
+  const char* start = whole + last->start_index;
+  const char* end = start + last->length;
+  // Pango gives the space at a wrap no width, but it would have one at the end of the text: drop
+  // it, unless it is all that the line holds.
+  if (!next->is_paragraph_start && end > start) {
+    const char* space = g_utf8_prev_char(end);
+    if (space > start && g_unichar_isspace(g_utf8_get_char(space))) end = space;
+  }
+  return static_cast<size_t>(end - whole);
+}
+
+// Lines that the whole of `text` needs in the fonts, width and wrapping of `layout`, with neither
+// a line limit nor an ellipsis. Counted on a copy, so the layout stays as it is.
+int linesNeeded(PangoLayout* layout, const std::string& text) {
+  PangoLayout* full = pango_layout_copy(layout);
+  // The layout may hold only the lines within the limit: the copy gets the whole text back.
+  pango_layout_set_text(full, text.c_str(), static_cast<int>(text.size()));
+  pango_layout_set_height(full, -1);
+  pango_layout_set_ellipsize(full, PANGO_ELLIPSIZE_NONE);
+  const int lines = pango_layout_get_line_count(full);
+  g_object_unref(full);
+  return lines;
 }
 
 }  // namespace
@@ -176,16 +221,10 @@
   size_ = {logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
   lines_ = pango_layout_get_line_count(layout);
   truncated_ = pango_layout_is_ellipsized(layout);
-  // Wrapped text that the line limit cuts without an ellipsis mode still counts as cut.
-  if (!truncated_ && style_.numberOfLines > 0 && width_ >= 0) {
-    // A copy without the height limit or ellipsis shows how many lines the text needs; five needed
-    // under a limit of 3 means cut.
-    PangoLayout* full = pango_layout_copy(layout);
-    pango_layout_set_height(full, -1);
-    pango_layout_set_ellipsize(full, PANGO_ELLIPSIZE_NONE);
-    truncated_ = pango_layout_get_line_count(full) > style_.numberOfLines;
-    g_object_unref(full);
-  }
+  // Text that the line limit cuts without an ellipsis still counts as cut: five lines needed under
+  // a limit of 3, say, of which the layout holds the first three.
+  if (!truncated_ && style_.numberOfLines > 0 && width_ >= 0)
+    truncated_ = linesNeeded(layout, text_) > style_.numberOfLines;
 }
 
 size_t TextLayout::cachedMeasurements() { return measurements().size(); }
@@ -203,6 +242,8 @@
 void TextLayout::configure(PangoLayout* layout) const {
   auto desc = style_.font.pangoDescription();
   pango_layout_set_font_description(layout, desc.get());
+  // The whole text at first; a line limit without an ellipsis may shorten it at the end. The runs'
+  // ranges stay right then, because what is kept is the beginning of the text.
   pango_layout_set_text(layout, text_.c_str(), static_cast<int>(text_.size()));
   if (style_.runs.empty()) {
     // Clearing matters because the measuring layout may still hold the previous text's runs.
@@ -249,22 +290,21 @@
   pango_layout_set_width(layout, static_cast<int>(std::floor(width_ * PANGO_SCALE)));
   pango_layout_set_wrap(
       layout, style_.lineBreakMode == NSLineBreakMode::ByCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-  PangoEllipsizeMode mode = PANGO_ELLIPSIZE_NONE;
-  switch (style_.lineBreakMode) {
-    case NSLineBreakMode::ByTruncatingTail: mode = PANGO_ELLIPSIZE_END; break;
-    case NSLineBreakMode::ByTruncatingHead: mode = PANGO_ELLIPSIZE_START; break;
-    case NSLineBreakMode::ByTruncatingMiddle: mode = PANGO_ELLIPSIZE_MIDDLE; break;
-    default: break;
-  }
-  if (style_.numberOfLines > 0) {
+  // Without a line limit there is nothing to cut, whatever the mode.
+  if (style_.numberOfLines <= 0) return;
+  const PangoEllipsizeMode mode = ellipsizeMode(style_.lineBreakMode);
+  pango_layout_set_ellipsize(layout, mode);
+  if (mode != PANGO_ELLIPSIZE_NONE) {
     // A negative height asks Pango for a maximum line count, so −3 means three lines.
     pango_layout_set_height(layout, -style_.numberOfLines);
-    pango_layout_set_ellipsize(layout,
-                               mode == PANGO_ELLIPSIZE_NONE && style_.numberOfLines == 1 ? PANGO_ELLIPSIZE_NONE : mode);
-    // With one line and no truncating mode the width is unbounded, so the text stays on one line
-    // and overflows instead of being cut.
-    if (style_.numberOfLines == 1 && mode == PANGO_ELLIPSIZE_NONE) pango_layout_set_width(layout, -1);
-  }
+    return;
+  }
+  // With one line and no truncating mode the width is unbounded, so a long line overflows instead
+  // of being cut at its first wrap; only a line break in the text can then start a second line.
+  if (style_.numberOfLines == 1) pango_layout_set_width(layout, -1);
+  // Pango ignores the height when there is no ellipsis: keep just the text of the permitted lines.
+  const size_t kept = bytesWithinLines(layout, text_, style_.numberOfLines);
+  if (kept < text_.size()) pango_layout_set_text(layout, text_.c_str(), static_cast<int>(kept));
 }
 
 bool TextLayout::fitsAtScale(const std::string& text, const Style& style, CGSize box, double scale) {
@@ -275,6 +315,8 @@
     return natural.size().width <= box.width + 1e-6;
   }
   TextLayout wrapped(text, s, box.width);
+  // The size covers only the lines within the limit, so cut text must be ruled out before the
+  // height is compared.
   if (wrapped.isTruncated()) return false;
   // A box height of 0 or less leaves only width and truncation to decide.
   return box.height <= 0 || wrapped.size().height <= box.height + 1e-6;
